The mail a folder receives for a new page identifies the document by name alone, below its cabinet, drawer and folder. When documents have similar names, the recipient has to open the program to find out which one is meant, although the store often holds a description and an amount that would settle it.

Please show the document's description and its amount, with two decimals, below its name. A description of several lines should stay readable and aligned. A blank description or a zero or missing amount should add nothing, leaving the notice as it is today.

The body that `compose` builds has four labelled lines, for the cabinet, drawer, folder and document, then an empty line and the sentence about the page. The document contributes only `document.name`. That value comes from an `ItemRow`, which carries an id, a name, a date and a password, so the description and the amount never reach this code. They belong to `ItemFields`, which `ItemStore::fields` returns and which `compose` already uses for the folder's address and name.

The direct route is therefore a second `fields` call, for `Level::Document`, giving `details`. I make it after the check on `cabinet.id`, `drawer.id` and `document.id`, so a notice that is dropped there does not cost the extra query. If the row disappears between the two reads, `fields` gives nothing and `compose` returns `std::nullopt`, which is how it already treats a missing row. A `StoreError` from the new query needs no handling of its own, because the contract of `sendPageNotice` is that a store failure is passed over. I could widen `ItemRow` instead, but the navigator and others share it, and this need is local to the notice.

The description is free text, so it may hold line breaks. Pasted in as it stands, its second line would start at the left margin and could even look like another labelled entry. The helper `detailLines` splits the text at its line ends, puts the label before the first line and indents the later ones by the label's width. I take that width from the label itself, not from a fixed 10, because a translated label may be longer or shorter. Turning every `\r` into `\n` before the split handles all three line-end styles, since the empty piece that `\r\n` leaves behind is skipped along with real blank lines. The cost is that blank lines and leading spaces inside a description are lost, which I accept in a short mail.

The same skipping deals with an absent description. A text that is empty or holds only blanks yields an empty string from `detailLines`, label included, so `compose` needs no separate condition. The English labels follow the existing rule: `"   About: "` and `"  Amount: "` are both ten characters wide, like `"Document: "`. The word "Description" with its colon and space would take thirteen and break the alignment, hence the shorter word.

For the amount, `hasAmount` separates Null from a number, but I also leave out zero. `setDocumentManifest` takes a plain `double`, so an imported document without an amount probably ends up with a stored 0, and a line saying 0.00 would tell the recipient nothing. A negative amount is shown. I format with `QLocale` and two decimals, on the assumption that the amount is a sum of money. How the document dialog displays it still has to be checked.

Take a shortcut page for `/tmp/a.pdf` in a document named `Lease`, with the description `Flat 4\nsigned copy` and the amount 1250.5. Today the end of the body is `Document: Lease`, an empty line and `New file added: /tmp/a.pdf`. With the new lines and an English locale, `Document: Lease` is followed by `   About: Flat 4`, then `signed copy` behind ten spaces, then `  Amount: 1,250.50`, and only then the empty line and the file.

With an empty description and no amount, both additions contribute nothing. The separating `crlf` then directly follows the line end after `document.name`, so the body is the same string as today. This matters because anything that compares the whole text of a plain notice must keep passing. The subject and the address are not involved.

A test should pin down the plain body, a one-line description, a description with `\r\n` and a blank line in the middle, one made only of blanks, and amounts of 0, Null and 1250.5. It should set the default locale first, since the separators depend on it. The two new labels also need translations, and until they have them they will probably appear in English among translated ones.

@@ -1,10 +1,14 @@
 /*
  * Composes and sends the mail a folder gets when a page is added under it. compose walks from the
  * page up through its document and folder to the drawer and cabinet, gives nothing when any link
- * is missing, and writes the subject and body. sendPageNotice checks the mail route first,
+ * is missing, and writes the subject and body; the document's description and amount stand
+ * below its name when it has them. sendPageNotice checks the mail route first,
  * composes the notice, and only then reads the password and hands the notice to MailSender.
  */
 #include "mail/pagenotice.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "mail/mailsender.h"
 #include "mail/mailsettings.h"
@@ -13,6 +17,29 @@
 #include "store/storeerror.h"
 
 namespace qmr {
+
+namespace {
+
+// A text of the store below its label, each line ended; "" when the text is blank. Later lines
+// are indented by the label's width, so that none of them passes for an entry of its own; blank
+// lines are left out.
+QString detailLines(const QString& label, const QString& text)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    // "\r\n" becomes two line ends here; the empty line between them is skipped below.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString result;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        result += (result.isEmpty() ? label : indent) + content + QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<PageNotice::Notice> PageNotice::compose(Session& session, qint32 pageId)
 {
@@ -37,6 +64,9 @@
     // A row whose id is negative is taken as missing.
     if (cabinet.id < 0 || drawer.id < 0 || document.id < 0)
         return std::nullopt;
+    const std::optional<ItemFields> details = items.fields(Level::Document, documentId);
+    if (!details)
+        return std::nullopt;
     const std::optional<PageRow> page = session.pages().page(pageId);
     if (!page)
         return std::nullopt;
@@ -46,8 +76,12 @@
     // In English the labels are padded to the width of "Document: ", so the names line up in a
     // fixed-width font.
     notice.body = tr(" Cabinet: ") + cabinet.name + crlf + tr("  Drawer: ") + drawer.name + crlf +
-                  tr("  Folder: ") + folder->name + crlf + tr("Document: ") + document.name + crlf +
-                  crlf;
+                  tr("  Folder: ") + folder->name + crlf + tr("Document: ") + document.name + crlf;
+    notice.body += detailLines(tr("   About: "), details->description);
+    // An amount of zero says no more than none.
+    if (details->hasAmount && details->amount != 0)
+        notice.body += tr("  Amount: ") + QLocale().toString(details->amount, 'f', 2) + crlf;
+    notice.body += crlf;
     // A shortcut page names its file; a scanned page gives its page number.
     if (page->shortcut)
         notice.body += tr("New file added: ") + page->filename;
